The tests for `paint_attr_run` and `shift_columns` miss parts of what `dialog/cells.h` promises. They never check that the cursor and `current_attr` stay as they were. The shift cases look only at the rectangle and its nearest neighbours, so a stray write elsewhere passes. Please have the tests cover both promises, comparing the whole screen for shifts. Also cover painting over painted cells, a one-cell and a full-page backward run, a right shift by more than the width, a whole-screen rectangle, and rectangles past the top, left and right edges. Existing checks stay.

The header `dialog/cells.h` makes the same closing promise for both routines: the cursor and `current_attr` do not change. The tests read cells back through `vconsole`, but they never compare the cursor or the attribute before and after a call. A `paint_attr_run` that moved the cursor to the end of its run would pass the paint table today. Callers draw text after they highlight something, so they probably rely on this promise.

The second gap concerns where the shift table looks. After each call it checks rows 6 and 7 of the rectangle, neighbouring cells such as column 20, and columns 10 to 19 of rows 5 and 8. Suppose a faulty `shift_columns` also stored a cell at row 6, column 40. That is linear index 520, and no check in that test reads it.

The paint table does not have this second problem, because `painted()` goes through all 2000 cells and checks characters as well as attributes. It does assume that every cell starts in attribute 07h, however, so it cannot serve the shift table, where the text is printed in `color_scheme.bright`. What I need there is a comparison with the screen as it was just before the call.

`vconsole::screen_now()` already returns the cells and a cursor position at one moment, so I build on it. A small `Picture` holds that snapshot together with `video_state.cursor_row`, `video_state.cursor_col` and `video_state.current_attr`. The layer keeps its own cursor beside the BIOS cursor, and a routine could disturb one without the other, so I compare both.

`changed_since` returns the linear indexes of the cells that differ from a picture, in the same form that `painted()` and `span()` use. An expectation is then one vector comparison, and a failure lists exactly the cells that were hit. One `EXPECT_EQ` for each of the 2000 cells would also work, but a faulty routine would then produce pages of output.

I considered computing the expected screen with a second shift written inside the test. That would repeat the logic under test, and the same off-by-one could slip into both. The literal strings in the shift table are better evidence, so they stay, and the screen comparison only says which cells may differ.

The starting state matters for the cursor check. When the fixture writes the character at (24, 79), `put_char` goes on at (0, 0), and `current_attr` is the normal 0700h. A routine that wrongly reset both would land on exactly these values and look innocent. I therefore finish `SetUp` with the cursor at (12, 34) and with `color_scheme.accent`, which is 0100h. I avoid `color_scheme.reverse`, because 7000h is also the high byte of the paint template 70ABh, and a routine that stored the masked template would go unnoticed.

In the shift table, every case marked true changes all 20 cells of the rectangle. The letters A to J are all different, and the fill cell 702Eh matches none of them. For a count of 1 the row becomes `BCDEFGHIJ.`, and the expected changes are indexes 490 to 499 and 570 to 579. With the faulty write described above, the current checks pass, while the new comparison finds index 520 as well and fails. This also gives the true or false at the end of each case a use, which it probably lacks today.

The table has a count of 11 for a rectangle 10 columns wide, but it has no count of -11. The header speaks of |n|, and an implementation that compared only the signed value with the width would ignore 11 correctly and still mishandle -11. The new case expects `ABCDEFGHIJ` and no changed cell. Comparing the screen after a count of 0 also becomes stricter, since nothing on the whole screen may differ.

For painting, the table gains two lengths at the ends of the negative range. A length of -2000 from (24, 79) starts at index 1999 and reaches back to index 0, so it must cover the whole page. A length of -1 from (12, 40) must paint index 1000 alone, which is where a wrong start calculation for a backward run would show. I also paint four cells inside a run of ten that is already 0Fh, across the end of row 9. The four must read 70h, with three cells of 0Fh left on each side. This catches a routine that combines the attributes with OR, because 70h and 0Fh would give 7Fh.

The whole-row test shifts row 2 to the right by one. The pattern starts over at column 64, but neighbouring columns still always differ, so all 80 cells from index 160 change and no others should. Beside it I put a shift of the rectangle from (0, 0) to (24, 79). It shows that the first row, the last row and both edge columns count as inside the screen. A bounds check that wrongly refused row 24 would otherwise only make rectangles ignored, which the off-screen test cannot notice.

The off-screen test today tries one rectangle that reaches row 25 and one that reaches column 84. Neither passes the top or the left edge, and column 84 is far enough out that a check that wrongly let column 80 through would still pass. I turn the two calls into a small table with three more rectangles: one from row -1, one from column -1 and one ending at column 80. Each is tried with counts of 1 and -1. Under the present lines a routine that accepted (3, 0) to (3, 80) is never exercised, whereas with the table any change it made to row 3 would appear in `changed_since`.

In that table I compare after each call, so that the case name and the count appear with the failure. The picture is taken once before the loop, which is right because every call must leave the screen alone. The `painted().empty()` check and the two character checks after it stay as they are, and the fill cell stays 0720h, because a blank is already different from every character in the pattern.

All the new expectations come from the header's wording or from arithmetic on the fixture's pattern, so they should hold for the routines as they stand. I leave out a rectangle with top below bottom and a run that starts on row 25. The first is not spelled out in the header, and the second would blur a set of cases that is otherwise about clear limits. Only the tests change, and neither routine needs to.

@@ -33,6 +33,10 @@
         }
         move_cursor(24, 79);
         put_char('0' + 79 % 64);
+        // The fill ends with the cursor at (0, 0) and the normal attribute, where a routine that
+        // wrongly resets them would put them too. So a test starts from values of its own.
+        move_cursor(12, 34);
+        set_attr(color_scheme.accent);
     }
     void TearDown() override { vconsole::stop(); }
 };
@@ -53,6 +57,50 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(first + i);
     return out;
+}
+
+// The cells, the cursor and current_attr before a call, to compare with afterwards.
+struct Picture {
+    vconsole::Snapshot screen;
+    int cursor_row, cursor_col;  // the screen layer's cursor; the snapshot has the console's
+    uint16_t current_attr;
+};
+
+Picture take_picture() {
+    return {vconsole::screen_now(), video_state.cursor_row, video_state.cursor_col, video_state.current_attr};
+}
+
+// Cells whose character or attribute differs from the picture, as linear indexes.
+std::vector<int> changed_since(const Picture& before) {
+    const vconsole::Snapshot now = vconsole::screen_now();
+    std::vector<int> out;
+    for (int i = 0; i < 2000; ++i) {
+        if (now.cells[i / 80][i % 80] != before.screen.cells[i / 80][i % 80]) out.push_back(i);
+    }
+    return out;
+}
+
+// Neither routine may move a cursor or change current_attr.
+void expect_cursor_and_attr_kept(const Picture& before) {
+    const Picture now = take_picture();
+    EXPECT_EQ(now.screen.cursor_row, before.screen.cursor_row);
+    EXPECT_EQ(now.screen.cursor_col, before.screen.cursor_col);
+    EXPECT_EQ(now.cursor_row, before.cursor_row);
+    EXPECT_EQ(now.cursor_col, before.cursor_col);
+    EXPECT_EQ(now.current_attr, before.current_attr);
+}
+
+TEST_F(Cells, PaintAttrRunOverPaintedCells) {
+    // Ten cells in 0Fh across the end of row 9, then four in 70h inside them. The second run
+    // replaces the attribute and leaves three cells of the first on each side.
+    paint_attr_run(9, 75, 10, color_scheme.bright);
+    const Picture before = take_picture();
+    paint_attr_run(9, 78, 4, color_scheme.reverse);
+    EXPECT_EQ(changed_since(before), span(798, 4));
+    EXPECT_EQ(painted(), span(795, 10));
+    for (int i : span(795, 3)) EXPECT_EQ(vconsole::attr(i / 80, i % 80), 0x0F) << i;
+    for (int i : span(798, 4)) EXPECT_EQ(vconsole::attr(i / 80, i % 80), 0x70) << i;
+    for (int i : span(802, 3)) EXPECT_EQ(vconsole::attr(i / 80, i % 80), 0x0F) << i;
 }
 
 TEST_F(Cells, PaintAttrRunCases) {
@@ -74,14 +122,18 @@
         {"clipped at the end of the page", 24, 70, 30, span(1990, 10)},
         {"clipped before the start of the page", 0, 1, -5, span(0, 2)},
         {"whole page", 0, 0, 2000, span(0, 2000)},
+        {"whole page backwards", 24, 79, -2000, span(0, 2000)},
+        {"length -1 is the start cell alone", 12, 40, -1, span(1000, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const Picture before = take_picture();
         // The attribute is the high byte, 70h. The low byte ABh must not show up as a character,
         // which painted() would report.
         paint_attr_run(static_cast<int16_t>(c.row), static_cast<int16_t>(c.col), static_cast<int16_t>(c.length),
                        0x70AB);
+        expect_cursor_and_attr_kept(before);
         std::vector<int> got = painted();
         EXPECT_EQ(got, c.cells);
         for (int i : got) EXPECT_EQ(vconsole::attr(i / 80, i % 80), 0x70);
@@ -102,6 +154,7 @@
         {"left by three", 3, "DEFGHIJ...", true},         {"right by four", -4, "....ABCDEF", true},
         {"by the whole width", 10, "..........", true},   {"right by the whole width", -10, "..........", true},
         {"more than the width", 11, "ABCDEFGHIJ", false}, {"zero", 0, "ABCDEFGHIJ", false},
+        {"right by more than the width", -11, "ABCDEFGHIJ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +164,7 @@
             set_attr(color_scheme.bright);
             screen_printf("ABCDEFGHIJ");
         }
+        const Picture before = take_picture();
         // A positive count moves the text left. The fill cell 702Eh is '.' in attribute 70h, while
         // moved cells bring their bright 0Fh along. A count of 11 exceeds the width of 10 and
         // leaves the rectangle alone, but 10 fills it.
@@ -124,21 +178,61 @@
         }
         EXPECT_EQ(row_text(5, 10, 10), ":;<=>?@ABC");
         EXPECT_EQ(row_text(8, 10, 10), ":;<=>?@ABC");
+        // The letters all differ, so a shift changes all 20 cells of the rectangle, and no other
+        // cell of the screen may change.
+        std::vector<int> moved;
+        if (c.changed) {
+            moved = span(490, 10);
+            for (int i : span(570, 10)) moved.push_back(i);
+        }
+        EXPECT_EQ(changed_since(before), moved);
+        expect_cursor_and_attr_kept(before);
         vconsole::stop();
     }
 }
 
 TEST_F(Cells, ShiftColumnsOverAWholeRow) {
+    const Picture before = take_picture();
     shift_columns(2, 0, 2, 79, -1, 0x0720);
     EXPECT_EQ(vconsole::ch(2, 0), ' ');
     for (int col = 1; col < 80; ++col) EXPECT_EQ(vconsole::ch(2, col), '0' + ((col - 1) % 64)) << col;
+    // Neighbouring columns always differ, so the whole row changes, and nothing else.
+    EXPECT_EQ(changed_since(before), span(160, 80));
+}
+
+TEST_F(Cells, ShiftColumnsOverTheWholeScreen) {
+    // The first and last row and both edge columns still count as inside the screen.
+    const Picture before = take_picture();
+    shift_columns(0, 0, 24, 79, 1, 0x702E);
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 79; ++col) {
+            EXPECT_EQ(vconsole::cell(row, col), before.screen.cells[row][col + 1]) << row << ", " << col;
+        }
+        EXPECT_EQ(vconsole::cell(row, 79), 0x702E) << row;
+    }
+    expect_cursor_and_attr_kept(before);
 }
 
 TEST_F(Cells, ShiftColumnsOffTheScreenChangesNothing) {
-    // A rectangle that reaches row 25 or column 84 is ignored whole, not clipped to the part on
+    // A rectangle that passes an edge of the screen is ignored whole, not clipped to the part on
     // the screen.
-    shift_columns(24, 70, 25, 79, 1, 0x0720);
-    shift_columns(3, 75, 3, 84, 1, 0x0720);
+    struct Case {
+        const char* name;
+        int16_t top, left, bottom, right;
+    } cases[] = {
+        {"past the last row", 24, 70, 25, 79},   {"past the last column", 3, 75, 3, 84},
+        {"one column too wide", 3, 0, 3, 80},    {"above the first row", -1, 0, 0, 9},
+        {"before the first column", 3, -1, 3, 8},
+    };
+    const Picture before = take_picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n : {1, -1}) {
+            shift_columns(c.top, c.left, c.bottom, c.right, static_cast<int16_t>(n), 0x0720);
+            EXPECT_EQ(changed_since(before), std::vector<int>()) << n;
+        }
+    }
+    expect_cursor_and_attr_kept(before);
     EXPECT_TRUE(painted().empty());
     EXPECT_EQ(vconsole::ch(24, 70), '0' + 70 % 64);
     EXPECT_EQ(vconsole::ch(3, 75), '0' + 75 % 64);
